The screen copy is meant to deliver a picture every 100 ms, but the thread rests a full 100 ms after each pass. The time spent waiting for the drawing lock, fetching the frame and cropping is added on top, so the stage display and previews fall behind as passes get slower. A frame wanted whole is also duplicated for no benefit. Passes should start every 100 ms whenever the work leaves room for it, and an uncropped frame should reach the target without a second copy of its pixels. A slow pass must still be followed by a short pause, and enabling after the thread has parked should still copy at once.

At the end of each pass, Run calls wait_for with 100 milliseconds and a predicate that checks only m_quit. The 100 ms therefore count from the end of the pass, not from its start. The interval between two pass starts is the length of the pass plus 100 ms, while the class is described as copying every 100 ms.

A pass can easily take noticeable time. It takes m_passMutex, may wait for the drawing lock while the output is composing, calls m_source, which returns a whole picture by value, and then crops. All of that lengthens the interval. With a pass of 40 ms, passes start at 0, 140 and 280 ms, which is about seven copies a second instead of ten.

Part of that work is avoidable. Crop takes its frame as a const reference, so `return frame;` for an empty area copies every pixel into a new picture, which is then assigned back over the one just received. A 1920 by 1080 frame is 8,294,400 bytes, and the pass duplicates them without changing one. An area that happens to cover the full frame costs more: the output picture is first filled with a colour by its constructor and then overwritten row by row.

I want to fix both, because they serve the same goal of keeping the promised rate. The schedule removes the dependence on pass length, and the cheaper crop leaves more of each 100 ms free. Shortening the fixed pause would be the smallest change, but it would only move the error: short passes would then run too often, and long ones would still drift.

The schedule needs a due time that Run carries from pass to pass. After a pass, the next due time is the previous one plus kPassPeriod, and the thread sleeps with wait_until on a steady clock, so a change of the system time has no effect. I advance the due time rather than the measured start of the pass, because a wakeup that comes 3 ms late would otherwise shift all later passes by 3 ms. Two passes can therefore start slightly less than 100 ms apart after a late wakeup, which is harmless, but the old comment about "at least 100 ms apart" has to go.

A pure deadline has a serious flaw when a pass takes longer than the period. The due time would already have passed, wait_until would return at once, and the thread would retake m_passMutex and the drawing lock almost without a gap. std::mutex makes no promise of fairness, so a caller of SetTarget or WaitForPass could wait through many passes, and the drawing side could suffer in the same way. That is why NextDue also enforces kMinPause, 20 ms from the moment the pass ended.

Taking the later of the two times also settles how to catch up after an overrun: the thread does not. If a pass runs from 0 to 250 ms, the next start today is at 350 ms. With NextDue it is at 270 ms, because 250 plus 20 is later than 0 plus 100. The beat then continues from 270 ms, with no burst of passes to make up for the ones that were missed.

The same rule gives sensible results near the limit. A pass of 40 ms leads to starts at 0, 100 and 200 ms. A pass of exactly 80 ms still fits, since 80 plus 20 equals 100. A pass of 95 ms starts the next one at 115 ms, where today it would be 195 ms. The rate degrades gradually and never becomes worse than it is now.

Parking needs separate care. While m_enabled is false, the thread sits in m_wake.wait, perhaps for minutes, and the due time goes stale. If it stayed as it was, the first pass would still run at once, but the second would follow after only the 20 ms minimum pause, because the old due time plus 100 ms lies far in the past. So Run notes whether it found the flag cleared before waiting, and in that case sets the due time to the current time once it wakes. The first copy after Enable comes at once, and the second follows on the normal beat.

If Disable and Enable both happen during the pause, the thread finds m_enabled set when the pause ends, so it has not parked and keeps its beat. The existing continue, taken when the copy is disabled while the pass waits for m_passMutex, goes back to the same waiting code. It skips the pause today and may go on doing so, because the loop then parks unless someone has enabled the copy again in the meantime.

For the crop, the simplest fix is to let Crop take the frame by value and have the pass move its picture in. `return frame;` then moves the parameter out, so the empty-area case hands on the same pixel buffer. After the bounds are clamped, a second check returns the frame when they span its full width and height. This covers an area such as 0, 0, 4000, 4000 on a 1920 by 1080 frame, which clamps to the whole picture. Real crops still build a new picture, which also avoids keeping a full-screen buffer alive for a small cutout.

I also move the two halves of the pass into local helpers. TakePicture obtains the frame and crops it, with the drawing lock scoped to the source call just as before, and QueuePicture wraps the result in the event. Run is then left with the flags, the pass mutex and the timing. As free functions in the unnamed namespace they need no new declaration in the class, and they receive m_source, m_drawingLock and m_area by argument while m_passMutex is held, so the locking order does not change. An empty picture is still neither queued nor counted.

I considered skipping a pass while the previous event has not been handled yet, which would limit the queue when the receiver is slow. That would change what GetCopyCount reports to a caller that waits for it to rise without processing events, and it is a different problem. Copies can arrive more often than today, up to the documented rate, and the receivers are probably built for that rate, though that is worth checking on a slow machine.

A test should pin down both halves. For the crop, a source can record the data pointer of the pixels it returns, and the payload should carry the same pointer for an empty area and for one that covers the frame, while a smaller area must have the right size and pixels. For timing, a source that sleeps 50 ms should produce clearly more copies over a couple of seconds than the 150 ms interval of today allows, with generous margins. A source that sleeps longer than 100 ms should still let SetTarget and WaitForPass return promptly once the pass under way has ended.

@@ -1,6 +1,7 @@
 /*
  * Copies a picture from a source on a background thread, crops it and queues it as an event to a
- * target, pausing after each pass. m_mutex guards the flags and the counter; m_passMutex is held
+ * target. Passes start on a 100 ms beat, with a short pause after each however long it took.
+ * m_mutex guards the flags and the counter; m_passMutex is held
  * for a whole pass and guards the target, source and area. A pass takes m_mutex while holding
  * m_passMutex, so the two must not be taken in the opposite order.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 wxDEFINE_EVENT(EVT_SCREEN_COPY, wxThreadEvent);
 
@@ -86,7 +88,24 @@
 }
 
 namespace {
-CRgbaPicture Crop(const CRgbaPicture& frame, const ScreenCopyArea& area)
+using PassClock = std::chrono::steady_clock;
+
+// The beat of the passes, from one start to the next.
+constexpr std::chrono::milliseconds kPassPeriod{100};
+// The least pause after a pass. Without it a slow source would have the thread take m_passMutex
+// and the drawing lock again at once, and starve whoever waits for them.
+constexpr std::chrono::milliseconds kMinPause{20};
+
+// When the pass after the one that was due at the given time should start. Counted from the due
+// time, so late wakeups do not add up. A pass that overran moves the beat; missed ones are not
+// made up for.
+PassClock::time_point NextDue(PassClock::time_point due, PassClock::time_point now)
+{
+    return std::max<PassClock::time_point>(due + kPassPeriod, now + kMinPause);
+}
+
+// Takes the frame by value, so that one wanted whole is passed on without copying its pixels.
+CRgbaPicture Crop(CRgbaPicture frame, const ScreenCopyArea& area)
 {
     if (area.IsEmpty())
         return frame;
@@ -94,21 +113,55 @@
     // becomes 80 to 100, and 120 to 150 becomes empty.
     const int l = std::clamp(area.left, 0, frame.GetWidth()), r = std::clamp(area.right, l, frame.GetWidth());
     const int t = std::clamp(area.top, 0, frame.GetHeight()), b = std::clamp(area.bottom, t, frame.GetHeight());
+    // The area covers the frame: nothing to cut off.
+    if (l == 0 && t == 0 && r == frame.GetWidth() && b == frame.GetHeight())
+        return frame;
     CRgbaPicture out(r - l, b - t);
     for (int y = t; y < b && out.IsOk(); ++y)
         std::memcpy(out.Row(y - t), frame.Pixel(l, y), size_t(r - l) * 4);
     return out;
 }
+
+// Fetches a frame from the source and crops it to the area; never null, but the picture may be
+// empty.
+std::shared_ptr<const CRgbaPicture> TakePicture(const CScreenCopyThread::FrameSource& source,
+                                                std::mutex* drawingLock, const ScreenCopyArea& area)
+{
+    CRgbaPicture frame;
+    {
+        // Stays empty without a drawing lock; otherwise held just while the source delivers, not
+        // during the crop.
+        std::unique_lock<std::mutex> drawing;
+        if (drawingLock)
+            drawing = std::unique_lock(*drawingLock);
+        frame = source();
+    }
+    return std::make_shared<CRgbaPicture>(Crop(std::move(frame), area));
+}
+
+void QueuePicture(wxEvtHandler* target, const std::shared_ptr<const CRgbaPicture>& picture)
+{
+    auto* event = new wxThreadEvent(EVT_SCREEN_COPY);
+    // The shared pointer hands over the picture without copying its pixels; wxQueueEvent then
+    // owns the event.
+    event->SetPayload(picture);
+    wxQueueEvent(target, event);
+}
 } // namespace
 
 void CScreenCopyThread::Run()
 {
+    PassClock::time_point due = PassClock::now();
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
+            const bool parked = !m_enabled;
             m_wake.wait(lock, [this] { return m_quit || m_enabled; });
             if (m_quit)
                 return;
+            // The old beat means nothing after a disabled spell: a new one starts with this pass.
+            if (parked)
+                due = PassClock::now();
         }
         {
             std::lock_guard pass(m_passMutex);
@@ -116,30 +169,19 @@
             if (!IsEnabled())
                 continue;
             if (m_target && m_source) {
-                auto copy = std::make_shared<CRgbaPicture>();
-                {
-                    // Stays empty without a drawing lock; otherwise held just while the source
-                    // delivers, not during the crop.
-                    std::unique_lock<std::mutex> drawing;
-                    if (m_drawingLock)
-                        drawing = std::unique_lock(*m_drawingLock);
-                    *copy = m_source();
-                }
-                *copy = Crop(*copy, m_area);
-                if (copy->IsOk()) {
-                    auto* event = new wxThreadEvent(EVT_SCREEN_COPY);
-                    // The shared pointer hands over the picture without copying its pixels;
-                    // wxQueueEvent then owns the event.
-                    event->SetPayload(std::shared_ptr<const CRgbaPicture>(std::move(copy)));
-                    wxQueueEvent(m_target, event);
+                const auto picture = TakePicture(m_source, m_drawingLock, m_area);
+                if (picture->IsOk()) {
+                    QueuePicture(m_target, picture);
                     std::lock_guard lock(m_mutex);
                     ++m_copies;
                 }
             }
         }
-        // Only quitting cuts this pause short, so passes start at least 100 ms apart.
+        // Only quitting cuts this pause short. The time the pass took comes off the pause, down
+        // to kMinPause.
+        due = NextDue(due, PassClock::now());
         std::unique_lock lock(m_mutex);
-        if (m_wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_quit; }))
+        if (m_wake.wait_until(lock, due, [this] { return m_quit; }))
             return;
     }
 }
